The tests for whole parts say too little, in plain numbers, about scaling and unit changes when tool documents are nested inside one another. Nothing spells out that a scale carries through to the innermost part. For a recursive unit change, nothing spells out that nested parts follow the outer factor and keep their own stored unit, or what happens to the bounding boxes. The stored-unit cases also promise a valid starting point for the next change but never make one. Please cover these cases, including that a recursive change gives a part without tool documents no empty "TOOLDOCS".

The rules for a recursive unit change are easy to get subtly wrong. By the contract of changeUnitBase in m3dPartC, the outer part's contents are scaled by its stored unit over the new one. With recursion, every tool document is scaled by that same factor, while its own "UNITBASE" stays. "BBOX3D" of the part being changed keeps the old unit, but a nested box belongs to a tool document that is scaled as a whole, so it does move. The fixture trees probably cover part of this, but a whole-tree comparison does not say which of these rules broke.

The nested tree I need almost exists. resolvePart already builds a part whose first tool document holds the next part, with an extrusion of length 10 named after its depth. What it lacks is anything to measure a unit or a box by, since its text goes straight from "NAME" to "ITEMS". I give each level a "PARTPREFS" with a unit and a "BBOX3D" with one point at (1,1,1). The resolving test that uses the same text looks at features and should not care about either block, so one builder can serve both purposes.

The stored units have to differ between levels, otherwise the test could not tell the outer factor from a nested part's own factor. With the unit set to depth plus one, resolvePart(2) has the units 3, 2 and 1 from the outside in. Changing the outer part to 1.5 gives 3 / 1.5 = 2, which is exact in a double. The nested extrusions must therefore become 20. If the middle part wrongly used its own unit, its factor would be 2 / 1.5 and its length about 13.3, so the check would fail.

I use three runs on that tree. scale(2.0) must double the lengths and the box corners at all three levels and leave the units at 3, 2 and 1. A change to 1.5 without recursion must double only the outermost length and store 1.5 there, with every corner still at (1,1,1). The recursive change must also double the nested lengths and move the nested corners to (2,2,2). In that last run the outermost corner stays at (1,1,1), and that contrast is the rule most worth writing down.

The order of steps inside the test matters. nestedParts goes inward for as long as a part has "TOOLDOCS", and the accessors of these views create a missing element when they are asked for it. Scaling the innermost part may therefore leave an empty "TOOLDOCS" behind, and a walk made afterwards could count a part that does not exist. I collect the three views before the call. They only borrow their nodes, and the operations change the tree in place, so the views are still good for reading the results.

Reading the corner of a box takes two nested firstChild calls and an mObjPoint3dC view, and the member test writes this out inline. I would need the same expression for every level, so I move it into a small helper, boxCorner, and let the member test call it as well. That test still expects (3,4,5) after the factor 2 and the shift (1,2,3), so its check is as strict as before. The explanation of how the box is laid out moves to the helper, where it belongs.

The stored-unit loop has a gap of its own. Its comment says the new unit is stored so that the next change starts from a valid one, yet the loop ends once it has read back 2.0. I add that next change, to 4.0, which must halve the length whatever the first stored value was. For UNITBASE(0.0) the length is 5 after the first change and must be 2.5 after the second. For UNITBASE(4.0) it goes from 20 to 10. All of these are exact, so plain equality is still enough.

I make that second change recursive on purpose. The parts in this loop have no tool documents, and the contract says the recursive walk creates no "TOOLDOCS" where there is none. A hasAttr check right after the call pins this without needing another tree. The same check would be wrong in the nested test, because scaling a part carries no such promise.

I considered putting the nested cases into the fixture file as further expected trees. That would spread the numbers over two files and hide the reason for each one, while a short table keeps the call and its expected values together. Recording prototypes are another option, but they show only that a block was called and with what factor, not that a length or a corner three levels down has the right value.

None of this needs a change in the library, because every expectation follows from the declared behaviour of scale and changeUnitBase. In the nested test, each failure message for a length, a corner or a unit names the run and the level, so a regression points directly at the rule it breaks. The table stays readable because the two nested levels always share their expected length and corner, and their units are simply the ones they were written with.

@@ -47,6 +47,14 @@
     return m3dPartC(part.getToolDocuments().getItem(index).getDocument());
   }
 };
+
+// The first point of a part's bounding box: the first child of the box is the point list and the
+// first child of that is the point.
+vectorC3d<double> boxCorner(const m3dPartC& part) {
+  const mObjPoint3dC corner(
+      metaops::firstChild(metaops::firstChild(part.getBoundingBox().getThis())), false);
+  return corner.get(metaObjectVirtualDataBaseC::ATTRVALUEREF);
+}
 
 // A failed add is reported as a test failure, but the list goes on with the names that follow.
 nameListT names(std::initializer_list<const char*> list) {
@@ -180,6 +188,11 @@
     // The new unit is stored even where the old value was unusable, so the next change starts from
     // a valid one.
     EXPECT_EQ(part.getPartPrefs().getUnitBase(metaObjectVirtualDataBaseC::ATTRVALUEREF), 2.0) << s.prefs;
+    // That next change, from 2 to 4, halves the length whatever was stored at first. It is
+    // recursive, and still a part without tool documents gets no empty "TOOLDOCS" from it.
+    part.changeUnitBase(4.0, true);
+    EXPECT_EQ(body.getParamValue().getOrZero(), s.length / 2.0) << s.prefs;
+    EXPECT_FALSE(part.hasAttr(mzComStringC("TOOLDOCS"))) << s.prefs;
   }
 }
 
@@ -266,12 +279,9 @@
   moved.setTranslation({1, 2, 3});
   EXPECT_EQ(member.transform(moved), 1);
   EXPECT_EQ(member.getMatrix().getTranslation(), vectorC3d<double>(1, 2, 3));
-  // The first child of the box is the point list and the first child of that is the corner. It
-  // went from (1,1,1) by the factor 2 to (2,2,2) and then by the shift (1,2,3) to (3,4,5), so the
-  // contents moved as well as the placement.
-  const mObjPoint3dC corner(
-      metaops::firstChild(metaops::firstChild(member.getPart().getBoundingBox().getThis())), false);
-  EXPECT_EQ(corner.get(metaObjectVirtualDataBaseC::ATTRVALUEREF), vectorC3d<double>(3, 4, 5));
+  // The corner went from (1,1,1) by the factor 2 to (2,2,2) and then by the shift (1,2,3) to
+  // (3,4,5), so the contents moved as well as the placement.
+  EXPECT_EQ(boxCorner(member.getPart()), vectorC3d<double>(3, 4, 5));
 
   // A tool document has no placement and answers its document's result; without one, 0.
   const metaObjectC none = parseTree("TOOLDOC( NAME(\"n\") )");
@@ -282,13 +292,15 @@
 
 // Resolving through tool documents -----------------------------------------------------------------
 
-// A part with a both-sides extrusion E<depth> on sketch S, a sweep over three sections, and, below
-// depth 0, one tool document holding the next part and one holding nothing.
+// A part with the unit <depth + 1>, a box at (1,1,1), a both-sides extrusion E<depth> on sketch S,
+// a sweep over three sections, and, for a depth above 0, one tool document holding the next part
+// and one holding nothing.
 std::string resolvePart(int32_t depth) {
   const std::string n = std::to_string(depth);
   std::string text =
-      "PART( NAME(\"p" + n +
-      "\") ITEMS( PLANE( NAME(\"Plane XY\") TYP(XY) ) "
+      "PART( NAME(\"p" + n + "\") PARTPREFS( UNITBASE(" + std::to_string(depth + 1) +
+      ".0) ) BBOX3D( POINTS3D( POINT3D(1.0 1.0 1.0) ) ) "
+      "ITEMS( PLANE( NAME(\"Plane XY\") TYP(XY) ) "
       "SKETCH( NAME(\"S\") MAT(1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0) "
       "SKETCHON( PLANE(\"Plane XY\") ) ) BASE( NAME(\"E" +
       n + "\") TYP(EXTRUDE) USED(\"S\") PARAM(10.0 0.0 1.0) ) SWEEP( SWEEPSKLIST(\"a\" \"b\" \"c\") ) )";
@@ -374,6 +386,49 @@
   EXPECT_EQ(probe.seen, (std::vector<std::string>{"c", "a", "d"}));
 }
 
+// Scaling through tool documents -------------------------------------------------------------------
+
+TEST(m3dPartC, ScaleAndUnitChangesThroughNestedToolDocuments) {
+  // What the outermost part holds after the call, and what both nested parts hold.
+  struct caseS {
+    const char* name;
+    void (*run)(const m3dPartC& part);
+    double outerUnit;
+    double outerLength;
+    double nestedLength;
+    vectorC3d<double> outerCorner;
+    vectorC3d<double> nestedCorner;
+  };
+  const vectorC3d<double> same(1, 1, 1);
+  const vectorC3d<double> twice(2, 2, 2);
+  // The outermost unit is 3, so a change to 1.5 scales by 2. It passes the box of the part itself,
+  // while a tool document is scaled as a whole, with its box.
+  const caseS cases[] = {
+      {"scale", [](const m3dPartC& p) { EXPECT_EQ(p.scale(2.0), 1); }, 3.0, 20.0, 20.0, twice, twice},
+      {"unit", [](const m3dPartC& p) { p.changeUnitBase(1.5, false); }, 1.5, 20.0, 10.0, same, same},
+      {"unit recursive", [](const m3dPartC& p) { p.changeUnitBase(1.5, true); }, 1.5, 20.0, 20.0, same, twice},
+  };
+  for (const caseS& c : cases) {
+    const metaObjectC tree = parseTree(resolvePart(2));
+    // Collected before the call, which may leave an empty "TOOLDOCS" in the innermost part.
+    const std::vector<m3dPartC> parts = nestedParts(m3dPartC(tree.getThis(), false));
+    ASSERT_EQ(parts.size(), 3u);
+    c.run(parts[0]);
+    for (size_t level = 0; level < parts.size(); ++level) {
+      const bool outer = level == 0;
+      const std::string body = "E" + std::to_string(2 - level);
+      EXPECT_EQ(parts[level].getItems().findFeatureByName(mzComStringC(body.c_str())).getParamValue().getOrZero(),
+                outer ? c.outerLength : c.nestedLength)
+          << c.name << " " << level;
+      EXPECT_EQ(boxCorner(parts[level]), outer ? c.outerCorner : c.nestedCorner) << c.name << " " << level;
+      // The nested parts keep the units 2 and 1 they were written with.
+      EXPECT_EQ(parts[level].getPartPrefs().getUnitBase(metaObjectVirtualDataBaseC::ATTRVALUEREF),
+                outer ? c.outerUnit : static_cast<double>(3 - level))
+          << c.name << " " << level;
+    }
+  }
+}
+
 // Detail levels ------------------------------------------------------------------------------------
 
 TEST(m3dPartDetailLevelC, ReplaceExcludedFeatureRewritesTheLastOccurrenceInEveryEntry) {
